The transfer monitor loses the user's place whenever the share list changes. A transfer that starts or finishes clears the selection and the focus and sends a scrolled list back to the top. Withdrawing several selected offers at once also fails, because the first removal refreshes the list and the remaining offers are no longer selected.

Refreshing should leave selection, focus and scrolling alone for offers that are still there. If the focused offer goes, a neighbouring row should take the focus without being selected. Delete should withdraw every selected offer except those being transferred, which stay listed and selected.

Fill currently starts with ReportDeleteAllItems and then inserts one new row per entry that has recipients. Selection and focus are states of rows, so they disappear with the rows, and the new rows are inserted with nothing but the packet number. An emptied list has nothing left to scroll either, so a list that was scrolled down most likely shows its top again.

Refresh calls Fill whenever the window exists, and the share list calls its monitor after every change. A busy offer with several files and recipients therefore produces a stream of rebuilds. A user who selects a row and then moves to the delete button can lose the selection in between through something that happens on another machine.

The same rebuild breaks DeleteSelected from the inside. Its loop runs over the live rows from the bottom up and tests LVIS_SELECTED on each one, but it calls shareList.RemoveEntry in the middle of the loop. That is a change of the share list, so Refresh runs before RemoveEntry returns, and the rows the loop has yet to visit are replaced by unselected ones.

Take three idle offers with packet numbers 101, 102 and 103, all selected. The loop starts at row 2, deletes that row and removes entry 103. The nested Fill then inserts fresh rows for 101 and 102. At rows 1 and 0 the LVIS_SELECTED test fails, so both are skipped, and only 103 has been withdrawn although the user asked for three.

Two things follow. Fill should change only the rows that have to change, and DeleteSelected should know its whole job before it touches the share list. The second would cure multiple deletion without the first, but the selection would still vanish on every other refresh, so I want both.

The obvious alternative for Fill is to keep the rebuild, note the selection beforehand and set it again afterwards. That handles selection and focus but not scrolling: the list control offers ReportGetTopIndex, but no counterpart that sets the top row. ReportEnsureVisible only guarantees that a row can be seen, not where. Keeping the surviving rows in place avoids the problem, because the list is never emptied while offers remain.

So Fill first collects the packet numbers that deserve a row, in the order of Entries, and SyncRows adapts the list to them. It deletes rows whose packet number is no longer wanted, from the bottom up so that the remaining indexes stay valid. Then it walks the wanted numbers and inserts a row wherever the current index holds a different number or no row at all. This single pass is enough because entries are kept in creation order, so the surviving rows are already in the right relative order.

The insertion has to work in the middle and not just at the end. An entry without recipients has no row, and a message created early can be sent later than a younger one. If 102 and 103 are listed and 101 then gets its recipients, the wanted numbers are 101, 102, 103. Row 0 holds 102, so 101 is inserted there, and the other two match at rows 1 and 2.

I still record the selected packet numbers before the rows change and compare them with the states afterwards. In most refreshes this should find nothing to correct. The reason for doing it anyway is that Delete acts on the selection: if the control moves a selection to a neighbour when a selected row is deleted, the next press would withdraw an offer nobody chose. RestoreMarks handles the focus first and the selection second, so the selection is what the user left even if setting the focus touches it.

Focus needs one extra rule, because the focused offer itself may go. Its packet number then has no row, and RestoreMarks uses the old row index, limited to the last row. With the focus on row 2 of three and that offer gone, the focus lands on row 1. That row is focused but not selected, so pressing Delete again does nothing until the user selects something. If no row had the focus before, none is given it.

Rows that stay need a redraw, because their texts are not stored and the control has no reason to ask for them again. Column 0 is the row index itself, and the transfer counts change without any row coming or going. Suppose 101, 102 and 103 are listed, 102 is selected, and 101 goes. Today this gives two fresh rows with no selection. With the new Fill, row 0 is deleted, 102 moves to row 0 and stays selected, its number changes from 1 to 0, and rows 0 to 1 are redrawn. An empty list skips the redraw, since there is no valid range.

DeleteSelected becomes short once SelectedPackets has returned a copy of the selected numbers. Each number is looked up with FindEntry, so an entry that has already gone is simply passed over. The rule that a running transfer keeps its offer stays, as IsTransferring. Such an offer no longer loses its row for a moment, and it stays selected, whereas today it comes back unselected. That is visible to the user, and it helps, because Delete can be pressed again when the transfer ends. The closing Fill remains for rows whose entry had gone before the command, for which RemoveEntry never runs.

The cost is modest. Contains searches linearly, so a refresh grows with the square of the number of offers, but a person's open offers are probably few, and CellText already searches all entries for each cell. A set would add more code than it saves here. The declarations of Fill and DeleteSelected stay as they are, because everything new is a free function or a small struct local to this source.

Tests should pin the behaviour through the real list control. One selects a middle row, removes the entry above it, and checks that the same packet number is still selected and that column 0 shows the new index. One selects three idle offers, sends the delete command and expects an empty share list. One adds an offer with a running cell to the selection and expects it to remain, listed and selected. One removes the focused last offer and expects the new last row to be focused but not selected. Two things still have to be checked against the control: that deleting a row above the visible part does not make the view jump, and that setting the focus does not scroll more than needed.

@@ -1,6 +1,6 @@
 /*
- * Shows the share list as a table that is rebuilt from scratch after each change. The share list
- * calls Refresh through the monitor callback, Fill makes one row per entry with recipients, and
+ * Shows the share list as a table that is updated in place after each change. The share list
+ * calls Refresh through the monitor callback, Fill keeps one row per entry with recipients, and
  * the list control then asks CellText for the words. A row carries only the packet number, never a
  * pointer, so each text is looked up afresh in the share list. Commands act on the share list or
  * the settings directly.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/gui/controls.h"
@@ -42,6 +43,84 @@
     return WireToUtf8(text);
 }
 
+bool Contains(const std::vector<int> &packets, int packetNo) {
+    return std::find(packets.begin(), packets.end(), packetNo) != packets.end();
+}
+
+bool IsTransferring(const ShareEntry &entry) {
+    return std::any_of(entry.cells.begin(), entry.cells.end(),
+                       [](const ShareCell &c) { return c.status == CELL_TRANSFERRING; });
+}
+
+// The packet numbers of the selected rows, top to bottom.
+std::vector<int> SelectedPackets(HWND list) {
+    std::vector<int> packets;
+    int count = ReportGetItemCount(list);
+    for (int row = 0; row < count; row++)
+        if (ReportGetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED)
+            packets.push_back(int(ReportGetItemData(list, row)));
+    return packets;
+}
+
+// The row of a packet number, or -1.
+int RowOfPacket(HWND list, int packetNo) {
+    int count = ReportGetItemCount(list);
+    for (int row = 0; row < count; row++)
+        if (int(ReportGetItemData(list, row)) == packetNo)
+            return row;
+    return -1;
+}
+
+// The user's place in the list, kept by packet number because row numbers shift.
+struct ListMarks {
+    std::vector<int> selected;
+    int focusRow = -1;   // negative when no row has the focus
+    int focusPacket = 0; // valid only with a focusRow
+};
+
+ListMarks ReadMarks(HWND list) {
+    ListMarks marks;
+    marks.selected = SelectedPackets(list);
+    marks.focusRow = ReportGetNextItem(list, -1, LVNI_FOCUSED);
+    if (marks.focusRow >= 0)
+        marks.focusPacket = int(ReportGetItemData(list, marks.focusRow));
+    return marks;
+}
+
+// Makes the rows match packets and leaves every row that is still wanted in place. One pass of
+// insertions is enough because entries keep their creation order, so the rows that stay are
+// already in the order of packets.
+void SyncRows(HWND list, const std::vector<int> &packets) {
+    for (int row = ReportGetItemCount(list) - 1; row >= 0; row--)
+        if (!Contains(packets, int(ReportGetItemData(list, row))))
+            ReportDeleteItem(list, row);
+    int row = 0;
+    for (int packetNo : packets) {
+        if (row >= ReportGetItemCount(list) || int(ReportGetItemData(list, row)) != packetNo)
+            ReportInsertItem(list, row, LPARAM(packetNo));
+        row++;
+    }
+}
+
+// Corrects whatever the control did to focus and selection while rows came and went. The selection
+// comes last, so that a moved focus cannot leave a row selected that the user did not choose.
+void RestoreMarks(HWND list, const ListMarks &marks) {
+    int count = ReportGetItemCount(list);
+    if (marks.focusRow >= 0 && count > 0) {
+        int focus = RowOfPacket(list, marks.focusPacket);
+        if (focus < 0) // the focused offer has gone; a neighbour takes over
+            focus = std::min(marks.focusRow, count - 1);
+        if (!(ReportGetItemState(list, focus, LVIS_FOCUSED) & LVIS_FOCUSED))
+            ReportSetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    for (int row = 0; row < count; row++) {
+        bool want = Contains(marks.selected, int(ReportGetItemData(list, row)));
+        bool has = (ReportGetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        if (want != has)
+            ReportSetItemState(list, row, want ? UINT(LVIS_SELECTED) : 0u, LVIS_SELECTED);
+    }
+}
+
 } // namespace
 
 ShareStatDlg::ShareStatDlg(ShareList &shareList, Cfg &cfg)
@@ -64,6 +143,8 @@
     CreateModeless();
 }
 
+// Runs at any moment while the user works in the list, and also inside DeleteSelected, whenever
+// RemoveEntry reports its change.
 void ShareStatDlg::Refresh() {
     if (IsWindow(hWnd))
         Fill();
@@ -98,11 +179,17 @@
 // up a row number.
 void ShareStatDlg::Fill() {
     HWND list = GetItem(IDC_SHARESTATLIST);
-    ReportDeleteAllItems(list);
-    int row = 0;
+    std::vector<int> packets; // one per wanted row, top to bottom
     for (const auto &entry : shareList.Entries())
         if (entry->RecipientCount() > 0)
-            ReportInsertItem(list, row++, LPARAM(entry->packetNo));
+            packets.push_back(entry->packetNo);
+    // The rows are not rebuilt: that would drop selection and focus and scroll back to the top.
+    const ListMarks marks = ReadMarks(list);
+    SyncRows(list, packets);
+    RestoreMarks(list, marks);
+    // A row that stayed may still have new texts: its counts, or its number after a shift.
+    if (!packets.empty())
+        ReportRedrawItems(list, 0, int(packets.size()) - 1);
 }
 
 std::string ShareStatDlg::CellText(int row, int column, int packetNo) const {
@@ -119,6 +206,7 @@
     std::string text;
     switch (column) {
     case 0:
+        // Changes when a row above comes or goes; Fill redraws the rows for that.
         return std::to_string(row);
     case 1:
         for (const SharedFile &f : entry->files) {
@@ -161,23 +249,15 @@
 }
 
 void ShareStatDlg::DeleteSelected() {
-    HWND list = GetItem(IDC_SHARESTATLIST);
-    for (int row = ReportGetItemCount(list) - 1; row >= 0; row--) {
-        if (!(ReportGetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED))
-            continue;
-        int packetNo = int(ReportGetItemData(list, row));
-        ReportDeleteItem(list, row);
+    // Read completely before the first removal: RemoveEntry leads to Refresh, which changes the
+    // rows while this loop runs.
+    const std::vector<int> selected = SelectedPackets(GetItem(IDC_SHARESTATLIST));
+    for (int packetNo : selected) {
         ShareEntry *entry = shareList.FindEntry(packetNo);
-        if (!entry)
-            continue;
-        bool running = false;
-        for (const ShareCell &c : entry->cells)
-            running = running || c.status == CELL_TRANSFERRING;
-        if (!running) // a transfer that runs keeps its offer
+        if (entry && !IsTransferring(*entry)) // a transfer that runs keeps its offer
             shareList.RemoveEntry(entry);
     }
-    // Brings back the row of an offer that was kept because a transfer is running: its row was
-    // deleted above, its entry was not.
+    // Drops rows whose entry had gone before the command; no RemoveEntry ran for them.
     Fill();
 }
 
